Float images can hold elements slightly below 0, and these turn into NaN in the light image, although its elements should lie between 0 and 1. A negative exposure element should add no light, and a negative sum should come out black. NaN input should stay NaN.

In the float branch of addLightOfRow, every element goes through std::pow with lightExponent, which is 2.2. A negative finite base with a non-integer exponent gives NaN, so one exposure element of -0.5 turns a sum of 3.0 into NaN, and no later addition can repair it. The table branch is safe, because its elements are unsigned integers. The final step has the same weakness: normaliseLight takes the power 1 / 2.2 of each sum divided by the largest. The instant image enters the sum with its values as they are, so a slightly negative float there can leave a negative sum. With a largest sum of 4.0, a sum of -0.25 becomes the power of -0.0625, which is again NaN.

I treat the two places separately. In the float loop I skip elements below 0, so the sum of 3.0 stays 3.0 after an exposure element of -0.5. In the final step I write 0 wherever the sum is below 0, so -0.25 gives 0 and 4.0 still gives 1. Clamping the instant image when the sum is made would also avoid the second NaN, but LightAccumulator promises to take that image as it is, and lightSum() exposes the sum to callers. Correcting only the light image keeps that promise.

The check after normaliseLight reads the sums a second time. A slice can be far larger than the cache, so I work in blocks of 4096 elements, and the sums are probably still cached when they are checked. normaliseLight is specified per element and bit for bit, so the smaller calls change no other value.

NaN input must not be hidden as black. The condition !(row[i] < 0) is true for NaN, so NaN still reaches the sum, and sums[i] < 0 is false for NaN, so it also remains in the light image. Negative infinity counts as below 0 in both places. A test should pin down a negative exposure element over a positive sum, a negative instant element that no exposure lifts above 0, and a NaN element that stays NaN, with the neighbouring elements unchanged in each case.

@@ -44,7 +44,10 @@
             for (int i = start; i < end; ++i) sum[i] += light[row[i]];
         }
     } else {
-        for (int i = 0; i < length; ++i) sum[i] += std::pow(static_cast<double>(row[i]), lightExponent);
+        // Interpolation can leave a float element below 0, where the power is NaN: such an
+        // element adds no light. NaN itself is not below 0 and still reaches the sum.
+        for (int i = 0; i < length; ++i)
+            if (!(row[i] < 0)) sum[i] += std::pow(static_cast<double>(row[i]), lightExponent);
     }
 }
 
@@ -127,7 +130,15 @@
     const double* sums = sum.ptr<double>();
     float* out = light.ptr<float>();
     runInSlices(total, 1 << 16, [sums, out, largest = largestSum](std::size_t first, std::size_t last) {
-        normaliseLight(sums + first, out + first, last - first, largest);
+        // A float instant image can leave a sum below 0, whose power is NaN: it comes out
+        // black. Block by block, so that the sums are still in the cache for the check.
+        constexpr std::size_t block = 4096;
+        for (std::size_t from = first; from < last; from += block) {
+            const std::size_t to = std::min(from + block, last);
+            normaliseLight(sums + from, out + from, to - from, largest);
+            for (std::size_t i = from; i < to; ++i)
+                if (sums[i] < 0) out[i] = 0;
+        }
     });
     return light;
 }
